Schema files saved with CRLF line endings load only partly. A line with an expression is accepted, but an empty line, a bare path and a section rule such as `network.wan required` are refused as bad rules because of the carriage return before the newline. One blank line in such a file is then enough to make the whole schema fail, with a message that points at nothing visibly wrong. Carriage returns at the end of a line should be ignored on every kind of line, as they already are after an expression. Columns reported for a missing expression should stay where they are today.

`read_line` already means to tolerate CRLF files, because it has a loop that takes blanks and `'\r'` off the end of the line. The trouble is when that loop runs. It comes after the leading blanks are skipped, after the path is scanned and after the "required" flag is looked for. Each of those steps works with an `end` that still includes the carriage return, and `is_blank` does not count `'\r'` as a blank.

An empty line in a CRLF file shows this most plainly. The text is the single byte `"\r"`, so skipping blanks stops at once, `at == end` is false and the byte is not `'#'`. The line therefore goes on to be read as a path made of one carriage return, which is surely refused because it holds no dot. If `end` is trimmed first, it equals `text`, the existing test returns, and the line is skipped. The public header promises exactly that for blank lines.

The flag fails in a similar way. For `"network.wan required\r"` the eight bytes of the word match, but the byte after them is `'\r'`, which is neither `end` nor a blank, so `required` stays false. The late loop then removes the return, `at` still stands on the word, and the section rule is refused with "expected PACKAGE.SECTION.OPTION, not", although the line is correct. With the trimmed `end`, `at + flag.size() == end` holds, `required` becomes true, `at` reaches `end`, and the rule passes the check. On an option rule, the same slip hands the word "required" on as if it were the expression, so the user is not told that the expression is missing.

I want the trimming done once, before anything looks at the line, so I move the loop into a small helper and compute `end` with it at the top. Letting `is_blank` accept `'\r'` looks shorter, but it would also make a carriage return in the middle of a line separate a path from its expression, and nothing asks for that. Stripping a single `'\r'` in `read_text` would cover plain CRLF, but it would leave two places that trim, and a return followed by stray blanks would still hide the flag. The NUL check stays ahead of the trimming and still covers the full `length`.

Trimming early has one side effect to handle. When an option rule has no expression, the complaint is placed at `at`, which today has already moved past the trailing blanks. For `"network.wan.proto  "` the path is 17 bytes and `at` ends up at offset 19. With the shorter `end`, `at` would stop at 17, and the reported column would shift for files that have no carriage return at all. I therefore walk over the blanks again, up to `text + length`, before complaining, which gives 19 as before. For `"network.wan.proto\r"` the position is 17, because a carriage return is not a blank, and the user now hears that an expression is missing instead of getting a complaint about the path.

Writing the terminator at `*end` remains safe. `end` never lies beyond `text + length`, so the zero still lands on a trailing blank, a carriage return, the newline or the spare byte after the text. The subjects of messages improve as well: a path scanned up to the trimmed `end` no longer carries an invisible `'\r'` into the text that the caller prints.

Lines that load today should give the same rules. An expression followed by blanks or returns is cut at the same byte as before, since the helper applies the same condition as the old loop. A carriage return with other text after it stays part of that text.

Tests should load a CRLF schema through `schema_read_text` that contains an empty line, a comment, an option rule and a section rule, and expect `DTS_OK` with `required` set on the section rule. A second case should expect "expected an expression after" for both `"network.wan.proto\r\n"` and `"network.wan.proto required\r\n"`. A third should pin column 19 for the path followed by two spaces, with and without a return after them.

@@ -15,6 +15,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the `length` bytes at `text` end once the blanks and carriage returns
+// that close them are left out; `text` itself when they hold nothing else.
+// A carriage return before other text is no line ending and stays.
+char *trimmed_end(char *text, size_t length) {
+  char *end = text + length;
+  while (end != text && (is_blank(end[-1]) || end[-1] == '\r')) --end;
+  return end;
+}
 
 bool is_name(std::string_view text, bool dash) {
   if (text.empty()) return false;
@@ -240,10 +249,14 @@
   // The rule's texts are used as zero-terminated strings later, and a zero inside one would
   // silently cut it short.
   if (const void *nul = memchr(text, '\0', length)) return complain(r, line, static_cast<const char *>(nul), "NUL byte");
-  char *at = text, *end = text + length;
+  // Trimmed before anything is read, so that a line ending in CRLF is blank, names a path or
+  // carries the flag just as one ending in a bare newline does.
+  char *at = text, *end = trimmed_end(text, length);
   while (at != end && is_blank(*at)) ++at;
   if (at == end || *at == '#') return;
 
+  // The path runs to a blank or to the trimmed end, so no line ending gets into it or into the
+  // messages that quote it.
   char *path = at;
   while (at != end && !is_blank(*at)) ++at;
   const std::string_view path_text(path, static_cast<size_t>(at - path));
@@ -254,19 +267,22 @@
   bool required = false;
   constexpr std::string_view flag = "required";
   // Only a whole word counts as the flag: "requiredx" is left in place as the start of an
-  // expression. The length is compared first, so the view never runs past the line.
+  // expression. A carriage return after a closing "required" lies past `end`, so the word is whole
+  // there too. The length is compared first, so the view never runs past the line.
   if (static_cast<size_t>(end - at) >= flag.size() && std::string_view(at, flag.size()) == flag &&
       (at + flag.size() == end || is_blank(at[flag.size()]))) {
     required = true;
     at += flag.size();
     while (at != end && is_blank(*at)) ++at;
   }
-  while (end != at && (is_blank(end[-1]) || end[-1] == '\r')) --end;
   if (!parts.has_option) {
     // A section rule is the path and the flag, nothing else.
     if (!required || at != end) return complain(r, line, path, "expected PACKAGE.SECTION.OPTION, not", path_text);
   } else if (at == end) {
-    return complain(r, line, at, "expected an expression after", path_text);
+    // Told where the expression would begin: past the blanks that the trimming left out.
+    const char *missing = at;
+    while (missing != text + length && is_blank(*missing)) ++missing;
+    return complain(r, line, missing, "expected an expression after", path_text);
   }
   *end = '\0';
   // This byte was a blank, since the checks above ensure that something follows the path. The zero
@@ -314,7 +330,8 @@
   char *at = s->text, *end = s->text + length;
   for (int line = 1; at != end && r->status != DTS_ERR_MEMORY; ++line) {
     // Found before read_line runs, as that may overwrite the newline with a zero. A newline at the
-    // very end starts no further line: "a\nb\n" is read as two.
+    // very end starts no further line: "a\nb\n" is read as two. A carriage return before the
+    // newline is still part of the line handed on; read_line leaves it out.
     char *newline = static_cast<char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
     char *stop = newline != nullptr ? newline : end;
     read_line(r, line, at, static_cast<size_t>(stop - at));
